The cgroup quota lookup misreads some valid setups. /proc/self/mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes, but we use those fields as they stand. A quota under such a mount point is missed, and so is one below a mounted subtree whose name has a backslash. A mounted subtree whose name merely begins the process's cgroup name, such as /docker/abc for /docker/abcdef, makes the lookup throw. Please support escaped names and match subtrees by whole path components, so that the CPU count respects the real quota. Other setups should give the same count as today.

The quota lookup joins two sources. From mountinfo, cpu_hierarchies takes a mount point and the subtree of the hierarchy shown there, and from /proc/self/cgroup, cgroup_cpu_quota takes the process's path. It removes the subtree from the front of the path and appends the rest to the mount point. The resulting directory and its ancestors are then asked for a limit, and best keeps the smallest one.

The first weakness is that h.mount_point and h.mount_root receive the mountinfo fields verbatim. Fields in that file are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The code neither opens nor compares the real name in those cases. The path in /proc/self/cgroup is the rest of its line and carries no such escapes, so the two sides spell the same directory differently.

A mount point with a space shows the simplest failure. For a hierarchy mounted at "/mnt/cg cpu", the field reads "/mnt/cg\040cpu", and the present lines look for quota files in a directory literally named that way. Nothing is there, and an unreadable quota counts as 0, which means unlimited. The process then sizes itself as if it had no quota from that mount. With the escape resolved, the lookup opens "/mnt/cg cpu" and finds the limit.

The backslash matters more in practice, because systemd puts sequences such as \x2d into unit names. Take the path "/system.slice/my\x2dapp.service/worker" and a mount whose subtree field is "/system.slice/my\134x2dapp.service". Today the comparison fails, rel is cleared, and just the mount point is read. If the mount point allows 4 CPUs and worker allows 2, best ends at 4. With the field resolved, rel becomes "/worker", both directories are read, and best ends at 2.

The second weakness sits in the same comparison. It checks that the path starts with mount_root, but not that the match ends at a component boundary. With mount_root "/docker/abc" and the path "/docker/abcdef", rel becomes "def". The loop reads a directory whose name is the mount point with "def" glued on, and then calls rel.erase(rel.rfind('/')). There is no slash in "def", so rfind returns npos and erase throws std::out_of_range.

I want to treat these together because both concern where the process's cgroup lies under a mount. Resolving escapes makes more comparisons succeed, so the comparison has to be right about what counts as a match. In the new lines "/docker/abcdef" is not below "/docker/abc", so rel is empty and the mount point alone is read. That is the fallback the code already uses for a path that does not match.

The fields must be resolved after the line is split, not before. Resolving the whole line first would put real spaces back into paths, and the stream extraction would then cut them in the wrong place. So unescape_field works on one extracted field, at the point where the Hierarchy is filled. The caller's root prefix is added afterwards and is never passed through it, since it is an ordinary path and a backslash in it means just a backslash.

I prefer decoding the mountinfo fields to escaping the cgroup path for the comparison. Escaping would repair the subtree match but leave the mount point unusable, because that one has to be opened as a directory. It would also require reproducing exactly the set of characters the kernel chooses to escape. Decoding accepts any three-digit octal escape that fits in a byte and does not depend on that set.

The decoder has to be a single pass. A directory whose real name contains the four characters \040 is written as \134040, and the right result is \040 again, not a space. Advancing i by 4 past each escape ensures that, because the decoded byte is never examined again. A backslash without three valid octal digits after it is copied unchanged, and the length test keeps a truncated escape at the end of the field from being read past its end. The first digit is limited to 3 so that the value stays within 0377.

For the matching I move the logic into path_below_mount, which promises a result that is either empty or starts with a slash. The root subtree "/" becomes a prefix of length 0, so the same boundary test covers it and "/a/b" comes back whole. A path equal to the subtree gives an empty result, and trailing slashes are dropped as before. The promise is what the erase in the loop relies on, so I state it there too. It also means that a malformed cgroup path without a leading slash falls back to the mount point instead of throwing.

Callers keep the same interface. For fields without escapes and paths that match at a component boundary, the new lines compute the same rel as the present ones, so the resulting quota does not change. What a user can notice is a smaller CPU count where a quota was missed, and a normal result where the lookup used to throw. Programs reach this through threads_from_environment when DCTSUITE_THREADS is unset, so a missed quota there means more threads than the cgroup allows.

The existing test calls cgroup_cpu_quota with a prepared root directory and a wanted value, which suits this well. A test should pin down a mount point with a space, and a subtree with a backslash whose child has the tighter quota, expecting 2 rather than 4. It should also pin the pair "/docker/abc" and "/docker/abcdef", expecting the mount point's own quota and no exception. A name that really contains \040 would guard the single pass, and a path equal to the subtree would guard the boundary test.

@@ -6,6 +6,9 @@
  * the threads, runs a share on the caller and joins them. Exceptions wait in slots while threads
  * run and are rethrown after the joins. BackgroundJob stands apart, owning one thread between
  * start() and wait().
+ *
+ * The quota lookup works on real path names: mountinfo's escapes are resolved before its fields
+ * are opened as directories or compared with /proc/self/cgroup, which has none.
  */
 #include "parallel/parallel.h"
 
@@ -53,6 +56,30 @@
   return line;
 }
 
+// The path that a field of mountinfo stands for. Spaces separate the fields, so the kernel writes
+// a space, tab, newline or backslash inside one as a backslash and three octal digits:
+// "/mnt/cg\040cpu" is the directory "/mnt/cg cpu".
+std::string unescape_field(const std::string &field) {
+  const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // The first digit ends at 3 because the largest byte is octal 377. A backslash that starts no
+    // complete escape is kept as it stands.
+    if (field[i] == '\\' && field.size() - i >= 4 && octal(i + 1) && field[i + 1] <= '3' &&
+        octal(i + 2) && octal(i + 3)) {
+      const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(byte);
+      // The decoded byte is not looked at again, so "\134040" gives "\040" and not a space.
+      i += 4;
+    } else {
+      path += field[i++];
+    }
+  }
+  return path;
+}
+
 // CPUs allowed by quota / period, rounded up; 0 when unlimited or unreadable.
 unsigned quota_cpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
@@ -80,7 +107,7 @@
 }
 
 // mount_root is the part of the hierarchy visible at mount_point, which already carries the
-// caller's root prefix.
+// caller's root prefix. Both are real paths, with mountinfo's escapes resolved.
 struct Hierarchy {
   bool v2 = false;
   std::string mount_point, mount_root;
@@ -102,8 +129,10 @@
         !(tail >> fstype >> source >> options))
       continue;
     Hierarchy h;
-    h.mount_point = root + point;
-    h.mount_root = subtree;
+    // Resolved only now that the line is split, since a decoded space would split it wrongly. root
+    // is a plain path and stays as the caller gave it.
+    h.mount_point = root + unescape_field(point);
+    h.mount_root = unescape_field(subtree);
     if (fstype == "cgroup2") {
       h.v2 = true;
     } else if (fstype == "cgroup") {
@@ -119,6 +148,22 @@
     found.push_back(h);
   }
   return found;
+}
+
+// Where the cgroup `path` lies below a mount that shows the subtree mount_root: "" for the mount
+// point itself, else a path that starts with '/' and does not end with one.
+std::string path_below_mount(const std::string &path, const std::string &mount_root) {
+  // The path is relative to the hierarchy's root; the mount may show a subtree of it
+  // (containers). The whole hierarchy, "/", takes nothing off the path.
+  const std::size_t len = mount_root == "/" ? 0 : mount_root.size();
+  std::string rel;
+  // With mount_root "/docker/abc", the path "/docker/abc/job" becomes "/job". The match must end
+  // where a component does, so "/docker/abcdef" is not below it. A path that does not match gives
+  // "", which leaves just the mount point to read.
+  if (path.compare(0, len, mount_root, 0, len) == 0 && (path.size() == len || path[len] == '/'))
+    rel = path.substr(len);
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return rel;
 }
 
 }  // namespace
@@ -145,18 +190,7 @@
     }
     for (const Hierarchy &h : mounts) {
       if (h.v2 != v2) continue;
-      // The path is relative to the hierarchy's root; the mount may show a
-      // subtree of it (containers).
-      std::string rel = path;
-      // With mount_root "/docker/abc", the path "/docker/abc/job" becomes "/job". A path that does
-      // not match is cleared, which leaves just the mount point to read.
-      if (h.mount_root != "/") {
-        if (rel.compare(0, h.mount_root.size(), h.mount_root) == 0)
-          rel = rel.substr(h.mount_root.size());
-        else
-          rel.clear();
-      }
-      while (!rel.empty() && rel.back() == '/') rel.pop_back();
+      std::string rel = path_below_mount(path, h.mount_root);
       // An ancestor's quota binds too: "/a/b" is read, then "/a", then "" for the mount point
       // itself, which ends the loop.
       for (;;) {
@@ -164,6 +198,7 @@
         const unsigned limit = v2 ? v2_limit(dir) : v1_limit(dir);
         if (limit > 0 && (best == 0 || limit < best)) best = limit;
         if (rel.empty()) break;
+        // A rel that is not empty starts with '/', so rfind always finds one.
         rel.erase(rel.rfind('/'));
       }
     }
